When bench_soak gives up during set-up, for instance because the simulated dispatch host cannot listen, it does not end with its failure status. The host's thread is still running when main returns, so Qt aborts the process, and a script sees a crash where it should see a failed benchmark. The listen failure also prints nothing that explains it.

A failed set-up should shut the host and its thread down in order and exit with status 1, with a line on stderr when the host cannot listen. The exit statuses should be documented with the usage. A run that completes should end as it does today.

The benchmark puts a DispatchHost into its own QThread. In main, hostThread is a plain local QThread, the host is created with new and moved to it, and the thread is started before anything is known about whether the set-up works. The only code that ends the thread stands at the bottom of main, where the host is deleted through a blocking call and quit() and wait() follow. That teardown runs only when main gets all the way there.

The check directly after the listen call does not get there. When port is still 0, main returns 1 at once. The return destroys the locals, hostThread among them, while its event loop is still running. Qt treats the destruction of a running QThread as a fatal error and calls abort, so the 1 in the return statement never becomes the exit status. There is no doubt that the thread is running at that point, because the blocking call that asked for the port has just been served by it.

Take the case where listen() returns false. Under the present lines port keeps its initial 0, main returns, the QThread destructor aborts, and a shell on Linux typically reports 134 for the SIGABRT. Nothing printed by the benchmark itself says that listening was the problem. Under the new lines port is 0 as before, but "soak: the host could not listen" goes to stderr, the host is deleted in its thread, the thread ends, and the process exits with 1.

Now take the ordinary case, where listen() succeeds and port is some free number. The check is passed as today and the run goes on. At the end, hostThread.stop() performs the same three steps in the same order as the present teardown: it deletes the host inside its own thread, then calls quit(), then wait(). window.close() still comes after that, and the final return expression is untouched, so a completed run keeps its result.

The smallest repair would be to copy the teardown in front of the early return. I decide against it because the fault is precisely that each exit has to remember the teardown. A later set-up failure in main, such as a client that does not get its connection, probably returns in the same way and would need another copy. Tying the shutdown to the lifetime of a local object covers every return after the thread starts, including ones that somebody adds later.

So I introduce a small class, HostThread, in the anonymous namespace. It owns the QThread, the QTextStream that the host prints to, and the host itself. Its destructor calls stop(), and stop() does nothing once the host pointer is null. I keep stop() public because the normal path has to end the host before window.close(). Leaving that to the destructor alone would reverse the order and close the window against a live host, which is a difference I do not want in a completed run.

Member order matters here. The host holds a reference to the stream, so m_sink must be constructed before m_host and must outlive the host. Declaring m_thread, m_sink and m_host in that order gives the first, and the destructor body gives the second, because stop() has deleted the host before any member is destroyed. The host still has to be deleted in its own thread, since it owns a server and a timer that live there, so the blocking call stays as it is and only moves into stop().

The order of the locals in main matters too. hostThread has to be declared after hostOptions, which its constructor takes, and it stays ahead of whatever is set up later in main. On an early return the later locals are therefore destroyed first and the host's thread last. The blocking call in stop() should not deadlock, because nothing in these lines makes the host's thread wait for the main thread. The rest of main can go on using the host pointer, which I fetch once from the new object.

An exception that nobody catches in main is a different matter. It ends the program through std::terminate, and no destructor can be relied on then. I leave that alone, since the concern here is the returns that are meant to deliver a status. I do write the statuses into the comment at the top: 0 when the byte counts agree and the link is up at the end, 1 for a mismatch, a lost link or a failed set-up, and 2 for unusable options.

A check of this should pin down the process result as well as the message. Forcing listen() to fail, for example with a temporary address that does not belong to the machine, should give status 1, the new line on stderr and no abort. A short ordinary run should still print its report and return 0 when the counts match. It is also worth confirming that calling stop() explicitly and then letting the destructor run does not delete the host twice, which the null check in stop() is there to prevent.

@@ -7,6 +7,9 @@
 //
 // Usage: bench_soak [--seconds N] [--period MS] [--poll MS]   (defaults: 60 s, 5 ms, 50 ms; a
 // shorter poll than the production 500 ms makes the 500-line rotations come sooner)
+//
+// Exit status: 0 when the client logged as many bytes as the host sent and the link is still up
+// at the end; 1 when not, or when the link could not be set up; 2 for unusable options.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -63,6 +67,39 @@
 int countFiles(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
 }
+
+// The dispatch host in a thread of its own. Destroying a QThread that still runs aborts the
+// program, so the shutdown is tied to this object: every return from main, a failed set-up's
+// too, ends the host and its thread first and keeps its exit status.
+class HostThread {
+public:
+    explicit HostThread(const DispatchHost::Options& options)
+        : m_host(new DispatchHost(options, m_sink)) {
+        m_host->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~HostThread() { stop(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    DispatchHost* host() const { return m_host; }
+
+    // Deletes the host in its own thread, then ends the thread; a second call does nothing.
+    void stop() {
+        if (!m_host)
+            return;
+        QMetaObject::invokeMethod(
+            m_host, [host = m_host] { delete host; }, Qt::BlockingQueuedConnection);
+        m_host = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QTextStream m_sink{stderr}; // before m_host, which prints to it
+    DispatchHost* m_host;
+};
 
 } // namespace
 
@@ -88,14 +125,11 @@
     const double bareCpu = cpuShare(kIdle);
     bare.stop();
 
-    QThread hostThread;
-    QTextStream sink(stderr);
     DispatchHost::Options hostOptions;
     hostOptions.quiet = true;
     hostOptions.acknowledge = false;
-    auto* host = new DispatchHost(hostOptions, sink);
-    host->moveToThread(&hostThread);
-    hostThread.start();
+    HostThread hostThread(hostOptions);
+    DispatchHost* host = hostThread.host();
     quint16 port = 0;
     QMetaObject::invokeMethod(
         host,
@@ -104,8 +138,10 @@
                 port = host->port();
         },
         Qt::BlockingQueuedConnection);
-    if (port == 0)
+    if (port == 0) {
+        std::fprintf(stderr, "soak: the host could not listen\n");
         return 1;
+    }
 
     QTemporaryDir dir;
     HoofdschermConfig config = benchWindowConfig(dir.path() + u'/');
@@ -182,10 +218,7 @@
                 bareCpu * 100);
     std::printf("  link still up at the end: %s\n", connected ? "yes" : "no");
 
-    QMetaObject::invokeMethod(
-        host, [host] { delete host; }, Qt::BlockingQueuedConnection);
-    hostThread.quit();
-    hostThread.wait();
+    hostThread.stop(); // before the window closes, not after it
     window.close();
     return received == sent && connected ? 0 : 1;
 }
